The cradle tests lean almost entirely on rolls lying along X. Along Y, the support check has a single accepted case, and neither the contact check nor the proposed cradle positions are exercised in that direction. A mistake that mixes up the two horizontal coordinates could therefore go unnoticed. Please cover cradles along Y in all three checks: supporter order, a roll raised just out of contact, beds that are too short, contact in either order, and proposed positions for full-length and shorter rolls. Also confirm that rolls with crossed axes form no cradle when the lower ones lie along Y.

A cradle has one horizontal coordinate along the rolls and one across them. For rolls along X, the start is an x value and the two sides differ in y. For rolls along Y, these roles swap. Engine code that handles both directions has to pick the right coordinate in several places, and each place is an opportunity to pick the wrong one. The support table has one entry, "along Y", where the upper roll is held by roll:1 and roll:2. The entry before it puts a Y roll over two X rolls and expects no supporters. That is thin coverage for a direction that follows the same rules as X.

The gap is wider in the other two checks. The shorter roll in the position test is an OrientedSize of 150 by 100 by 100 with Axis::X, and the assertions on its starts read shorter[0].x and shorter[1].x. The contact checks run on one set of placements, left, right and upper, so they exercise one direction. If rollCradlePositions always wrote the start into x, a check that only uses X rolls would still pass.

I extend the existing tests rather than wrap them in a loop over both axes. In a loop, the position checks would need a selector that decides whether x or y is the start, and that selector would repeat the very choice I want to test. Writing the expected coordinates out for Y keeps the expectation independent of the code, and the present X checks stay as they are. The lyingRoll fixture already takes the start along the axis and the position across it, so the same three numbers describe the matching cradle in either direction.

In the support table I want the refusals as well as the success. Passing the beds as roll:2 and then roll:1 must still report roll:1 first, because the header orders supporters by the lower-coordinate side, and along Y that coordinate is x. Raising the upper roll by 0.006 makes the centre distance about 100.0052, which exceeds the radii sum of 100 by more than kRollContact, 0.005, so the result is empty. Beds from the "short" row end at 150 under a roll of 200 and cannot span it. An X roll over Y beds is the mirror of the crossed entry already there. I put these before "along Y", so that entry keeps its place at the end of the table.

For contact, the Y pair goes through the same four questions as the X pair: the candidate above, the candidate below, two rolls side by side on the floor, and a cradle with one side missing. The first two hold and the other two do not. I also ask about upper against a bed along Y. The header requires both rolls to share an axis, so the answer is false. This relies on upper lying along X in that test, which I still have to confirm at its declaration.

The proposed positions give the clearest example. With beds along Y at x = 0 and x = 100, both 200 long, a full-length roll must be offered twice at x = 50, y = 0 and the cradle height. Code that confused the two coordinates would give x = 0 and y = 50 instead. Nothing notices that today, while the new checks on p.x and p.y fail on it. I also feed each position back into supportingUnits and expect two supporters, as the X case does.

The shorter roll separates the earliest start from the latest one. A roll of 150 on the 200 long beds starts at 0 or at 200 - 150 = 50. Along X these values appear in shorter[0].x and shorter[1].x, and along Y they must appear in y in the same order.

Comparison strictness follows what already works for X. Starts along the axis are exact, because they come from whole numbers, while the coordinate across and the height come from a circle intersection and get a tolerance of 1e-9. All the expectations rest on the documented behaviour of the three functions, so the engine itself needs no change.

@@ -188,6 +188,22 @@
        lyingRoll(roll, 3, Axis::Y, 0, 50, kCradleZ),
        {lyingRoll(roll, 1, Axis::X, 0, 0, 0), lyingRoll(roll, 2, Axis::X, 0, 100, 0)},
        {}},
+      {"a roll along X over rolls along Y",
+       upper,
+       {lyingRoll(roll, 1, Axis::Y, 0, 0, 0), lyingRoll(roll, 2, Axis::Y, 0, 100, 0)},
+       {}},
+      {"along Y, the lower side first",
+       lyingRoll(roll, 3, Axis::Y, 0, 50, kCradleZ),
+       {lyingRoll(roll, 2, Axis::Y, 0, 100, 0), lyingRoll(roll, 1, Axis::Y, 0, 0, 0)},
+       {"roll:1", "roll:2"}},
+      {"along Y, 0.006 above",
+       lyingRoll(roll, 3, Axis::Y, 0, 50, kCradleZ + 0.006),
+       {lyingRoll(roll, 1, Axis::Y, 0, 0, 0), lyingRoll(roll, 2, Axis::Y, 0, 100, 0)},
+       {}},
+      {"along Y, lower rolls too short to span it",
+       lyingRoll(roll, 3, Axis::Y, 0, 50, kCradleZ),
+       {lyingRoll(row("short"), 1, Axis::Y, 0, 0, 0), lyingRoll(row("short"), 2, Axis::Y, 0, 100, 0)},
+       {}},
       {"along Y",
        lyingRoll(roll, 3, Axis::Y, 0, 50, kCradleZ),
        {lyingRoll(roll, 1, Axis::Y, 0, 0, 0), lyingRoll(roll, 2, Axis::Y, 0, 100, 0)},
@@ -220,6 +236,17 @@
   EXPECT_FALSE(rollCradleContact(left, roll, right, roll, std::vector{right}, index_));
   // Without the other side there is no cradle.
   EXPECT_FALSE(rollCradleContact(upper, roll, left, roll, std::vector{left}, index_));
+
+  // The same four questions along Y, where the two sides differ in x.
+  const Placement leftY = lyingRoll(roll, 1, Axis::Y, 0, 0, 0);
+  const Placement rightY = lyingRoll(roll, 2, Axis::Y, 0, 100, 0);
+  const Placement upperY = lyingRoll(roll, 3, Axis::Y, 0, 50, kCradleZ);
+  EXPECT_TRUE(rollCradleContact(upperY, roll, leftY, roll, std::vector{leftY, rightY}, index_));
+  EXPECT_TRUE(rollCradleContact(leftY, roll, upperY, roll, std::vector{rightY, upperY}, index_));
+  EXPECT_FALSE(rollCradleContact(leftY, roll, rightY, roll, std::vector{rightY}, index_));
+  EXPECT_FALSE(rollCradleContact(upperY, roll, leftY, roll, std::vector{leftY}, index_));
+  // A roll along X has no cradle contact with a roll along Y.
+  EXPECT_FALSE(rollCradleContact(upper, roll, leftY, roll, std::vector{leftY, rightY}, index_));
 }
 
 TEST_F(SupportTest, CradlePositionsLieWhereARollTouchesBoth) {
@@ -241,6 +268,17 @@
     // contact tolerance.
     EXPECT_EQ(supportingUnits(placed, roll, beds, index_).size(), 2u);
   }
+  // Beds along Y swap the two horizontal coordinates: the start is in y and the middle in x.
+  const std::vector<Placement> bedsY{lyingRoll(roll, 1, Axis::Y, 0, 0, 0), lyingRoll(roll, 2, Axis::Y, 0, 100, 0)};
+  const auto positionsY = rollCradlePositions(OrientedSize{100, 200, 100, Axis::Y, {}}, roll, bedsY, index_);
+  ASSERT_EQ(positionsY.size(), 2u);
+  for (const Point3& p : positionsY) {
+    EXPECT_NEAR(p.x, 50, 1e-9);
+    EXPECT_EQ(p.y, 0);
+    EXPECT_NEAR(p.z, kCradleZ, 1e-9);
+    const Placement placed = unit("roll", 3, p.x, p.y, p.z, 100, 200, 100, Axis::Y);
+    EXPECT_EQ(supportingUnits(placed, roll, bedsY, index_).size(), 2u);
+  }
   // A shorter roll may sit anywhere from the common start to the common end.
   const CargoItem& shortRoll = row("short");
   const auto shorter = rollCradlePositions(OrientedSize{150, 100, 100, Axis::X, {}}, shortRoll, beds, index_);
@@ -249,6 +287,11 @@
   // The beds run from 0 to 200 together, so a roll of 150 can start at 0 or at 200 - 150 = 50. For
   // the full-length roll both starts are 0, and the duplicate is kept.
   EXPECT_EQ(shorter[1].x, 50);
+  // Along Y the same two starts come out in y.
+  const auto shorterY = rollCradlePositions(OrientedSize{100, 150, 100, Axis::Y, {}}, shortRoll, bedsY, index_);
+  ASSERT_EQ(shorterY.size(), 2u);
+  EXPECT_EQ(shorterY[0].y, 0);
+  EXPECT_EQ(shorterY[1].y, 50);
 
   // A standing roll gets no cradle positions, and neither does a floor-only roll, since a cradle
   // always lifts it off the floor.
